With AE off, the Latin text should use plain letters, but headings come out wrong. `<Ægyptus>` is shown as `AeGYPTUS. `, with a small e among the capitals, and `<Israël>` is shown as `ISRAËL. `, with the mark still on the letter. A capital Ë in running text also stays as it is, although ë becomes e.

With AE off, headings should have their æ, œ and ë written as plain capitals, giving `AEGYPTUS. ` and `ISRAEL. `, and Ë should become E everywhere. Running text must still give `Aegyptus`, and nothing should change with AE on.

The text is made in two steps. `applyHeadings` first rewrites every closed `<word>` as the word in capitals followed by a full stop and a space. `formatted` then goes through the result and, when `style.AE` is false, replaces the letters that `isLigature` recognises. Both steps are sensible alone, but the second has no way of knowing that a letter came from a heading, and that is where the output goes wrong.

Take `<Ægyptus>` with AE off and the other letter choices on. `toUpper()` gives `ÆGYPTUS`, and the default branch of the switch then writes `A` for Æ, followed by a fixed small `e`. The result is `AeGYPTUS. `. A small e is right for a word such as `Ægyptus` in running text, which should read `Aegyptus`, but it is wrong inside a heading in capitals. Œ takes the same branch, so a heading with œ gets `Oe` in the same way.

The second fault has a slightly different cause. `<Israël>` becomes `ISRAËL` in the heading step, because the capital of ë is Ë. `isLigature` lists ë, æ, Æ, œ and Œ but not Ë, so the copying loop treats Ë as a character that stays as it is, and the reader sees `ISRAËL. `. The same omission leaves a Ë in running text untouched, although its small form is replaced by e.

The smallest idea would be to make the pass in `formatted` guess from the neighbouring letters whether the second letter should be a capital. I don't want that. A heading can consist of a single ligature, and a word in running text can be written in capitals, so the neighbours do not say reliably whether a letter belongs to a heading. `applyHeadings` does know, because it has the word in its hands.

So the heading step should write the plain letters itself, and it should do so before it calls `toUpper()`. `Ægyptus` then becomes `Aegyptus` and afterwards `AEGYPTUS`, and `Israël` becomes `Israel` and afterwards `ISRAEL`. The order does the work: no separate set of replacements in capitals is needed, since the ordinary ones are capitalised with the rest of the word. `applyHeadings` needs the style for this, so both of its callers pass it on, and with `style.AE` true the word goes straight to `toUpper()` as it does today.

Two steps now need the same replacements, and I don't want them written twice. Today the knowledge is already split: `isLigature` says which letters are affected, while the ë case and a nested conditional in the default branch say what they become. One function, `plainLetters`, can answer both questions by returning the replacement as a `QStringView`, empty for any character that stays. The copying loop asks whether the view is empty, and the default branch writes out what it holds. Adding Ë there covers headings that are stored in capitals and running text at once.

The other letter choices still apply to headings afterwards, because they belong to the later pass. With UV off as well, `<Ægyptus>` becomes `AEGYPTUS` in the heading step, and the switch then turns U into V, which gives `AEGYPTVS. `. The plain letters a, o and e and their capitals are none of the letters that the I/J and U/V choices rewrite, so writing them earlier cannot set off a second replacement.

The odd headings keep their present treatment. A `<` with no `>` after it still makes `applyHeadings` return, so its text stays running text, and `<æ` gives `<ae` with AE off. A `<` inside a word still starts the next heading: `<æ<b>` gives `AE<B. `, where today it gives `Ae<B. `. The word may hold line breaks, and `plainLetters` returns nothing for CR or LF, so they pass through unchanged. The comment in `latinPaneText` about headings keeping every CR LF of the stored text is therefore no less true than before.

The output buffer in `formatted` deserves a thought, since that pass writes through a raw pointer. No letter becomes longer there than it does now: the ligatures still give two characters, and ë and Ë give one. The extra letter in a heading is added to a `QString` before the pass begins, so it is simply part of the input. Line starts and the pane length are probably safe for the same reason, as they are taken from what the pass writes.

Callers will notice the difference wherever AE is off: the reading pane, the command line output, the exported passages and the search results all go through these functions. Tests should pin `<Ægyptus>`, a heading with œ and `<Israël>` with AE off, `Ægyptus` and a Ë in running text with AE off, and the same inputs with AE on, where the letters stay. Any existing test that builds its expected text by capitalising first and replacing afterwards has to be checked against the new result.

@@ -5,29 +5,64 @@
 
 namespace {
 
+// What a letter that AE keeps is written as without it; empty for every other
+// character. The second letter is small, as running text has it.
+constexpr QStringView plainLetters(char16_t c)
+{
+    switch (c) {
+    case u'\u00e6':
+        return u"ae";
+    case u'\u00c6':
+        return u"Ae";
+    case u'\u0153':
+        return u"oe";
+    case u'\u0152':
+        return u"Oe";
+    case u'\u00eb':
+        return u"e";
+    case u'\u00cb':
+        return u"E";
+    default:
+        return {};
+    }
+}
+
+QString withPlainLetters(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 4);
+    for (const QChar c : text) {
+        const QStringView plain = plainLetters(c.unicode());
+        if (plain.isEmpty())
+            out.append(c);
+        else
+            out.append(plain);
+    }
+    return out;
+}
+
 // "<word>" becomes "WORD. ", always taking the first "<" that is left: a "<"
 // inside the word becomes the next heading's start. A "<" without a ">" after
 // it leaves the rest of the text as it is. The text before the first "<" holds
-// none, so the next search can start where the last heading began.
-void applyHeadings(QString &text)
+// none, so the next search can start where the last heading began. Without AE
+// the word gets its plain letters first, so that each becomes a capital.
+void applyHeadings(QString &text, const LatinStyle &style)
 {
     qsizetype open = text.indexOf(QLatin1Char('<'));
     while (open >= 0) {
         const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
         if (close < 0)
             return;
-        const QString heading = text.mid(open + 1, close - open - 1).toUpper() + QStringLiteral(". ");
+        QString word = text.mid(open + 1, close - open - 1);
+        if (!style.AE)
+            word = withPlainLetters(word);
+        const QString heading = word.toUpper() + QStringLiteral(". ");
         text.replace(open, close - open + 1, heading);
         open = text.indexOf(QLatin1Char('<'), open);
     }
 }
 
 constexpr qsizetype kUsualLineLength = 48;
-
-bool isLigature(char16_t c)
-{
-    return c == u'\u00eb' || c == u'\u00e6' || c == u'\u00c6' || c == u'\u0153' || c == u'\u0152';
-}
 
 // The formatted text written in one pass: the marks and letters each change
 // one character into none, one or a few, independently of each other. With
@@ -73,7 +108,7 @@
     for (; in != end; ++in) {
         // A run of characters that stay as they are, copied at once.
         const char16_t *run = in;
-        while (in != end && (*in < 128 ? !special[*in] : (keepLigatures || !isLigature(*in))))
+        while (in != end && (*in < 128 ? !special[*in] : (keepLigatures || plainLetters(*in).isEmpty())))
             ++in;
         o = std::copy(run, in, o);
         if (in == end)
@@ -126,12 +161,9 @@
         case u'U':
             *o++ = u'V';
             break;
-        case u'\u00eb':
-            *o++ = u'e';
-            break;
-        default: // the ligatures
-            *o++ = c == u'\u00e6' || c == u'\u0153' ? (c == u'\u00e6' ? u'a' : u'o') : (c == u'\u00c6' ? u'A' : u'O');
-            *o++ = u'e';
+        default: // the letters that AE keeps
+            for (const QChar plain : plainLetters(c))
+                *o++ = plain.unicode();
         }
     }
     const qsizetype written = o - reinterpret_cast<char16_t *>(out.data());
@@ -151,7 +183,7 @@
 QString FormatLatin(const QString &text, const LatinStyle &style)
 {
     QString headed = text;
-    applyHeadings(headed);
+    applyHeadings(headed, style);
     return formatted(headed, style, nullptr);
 }
 
@@ -160,7 +192,7 @@
     // The headings keep every CR LF of the stored text (none is made or
     // lost by them), so each still ends a verse line.
     QString headed = latin;
-    applyHeadings(headed);
+    applyHeadings(headed, style);
     PaneText pane;
     pane.text = formatted(headed, style, &pane.lines, &pane.length);
     return pane;
